The spring always ties to the balloon at the point that coincides with the base's "springAttachSpot" at release, so a balloon template cannot choose where its own string is fastened. Let the balloon carry an optional "balloonAttachSpot" child that sets this point. Balloons without that child must behave as they do now. If the child has no placement, report it and release no balloon.

At release, `attachAt` is the world position of the base's attach spot, and both spring ends are derived from it. `m_localAttach0` is that point in the base's frame and `m_localAttach1` is the same point in the balloon's frame. The balloon's tie point is therefore a by-product of where the ship piece puts its spots. If one balloon template is used on two bases with different spacing, its string is fastened at two different places on the balloon, possibly well outside the artwork.

The balloon is the right owner of this choice, because the knot belongs to its art. The base already describes its spots as named children with a placement, so I use the same convention on the balloon with an optional child named "balloonAttachSpot". A numeric property on the base would be the alternative, but it would need storage in the component and would separate the value from the art it describes. For the point itself I read the position of the child's `m_childOffset`. That offset is relative to the parent, so it is already in the balloon's frame. Converting the child's world transform back through `toLocal` would only be a detour.

Take an unrotated, unscaled balloon placed at (100, 40) and a base attach spot at (100, 100). The present lines give `m_localAttach1` the value (0, 60). With a "balloonAttachSpot" child whose offset position is (0, 25), the new lines store (0, 25), which lies at (100, 65) in the world. Without the child the `toLocal` call still runs and the result is still (0, 60).

The consequence to accept is that the spring no longer has to begin at rest. In the example the two ends start 35 pixels apart, and the spring template's target length, scale and resist flags decide what happens next. That is what an author asks for by adding the spot, but the comment claiming that both ends start at one point has to be qualified. The tile line keeps following the base and the balloon objects themselves, so its ends do not move to the new spot. A child that exists but has no placement is a template mistake, and falling back silently would hide it. I check for it before the spring object is created, so only the balloon has to be killed before `giveUp` reports the reason.

A test should pin down three cases. A balloon without the child keeps the attachment point computed from `attachAt`. A balloon with the child gets exactly the offset's position, preferably also with a rotated balloon, since the rotation must not alter the local point. A balloon whose child lacks a placement leaves both `balloon()` and `spring()` null, and later thinks should not try again. `m_localAttach0` should be the same in the first two cases.

@@ -20,6 +20,8 @@
 
 const char* const kBalloonSpotName = "balloonSpot";
 const char* const kSpringAttachSpotName = "springAttachSpot";
+// Optional child of the balloon (the two above are the base's): where the spring is tied to it.
+const char* const kBalloonAttachSpotName = "balloonAttachSpot";
 
 CoPlacement* placementOf(GameObject* object) { return isLiveObject(object) ? object->find<CoPlacement>() : nullptr; }
 
@@ -92,6 +94,14 @@
         if (balloon) balloon->kill();
         return giveUp("balloon template without a placement");
     }
+    // The balloon may do without a tie spot, but one that cannot say where it is counts as a
+    // mistake in the template.
+    GameObject* tieObject = balloon->findChild(kBalloonAttachSpotName);
+    CoPlacement* tieSpot = placementOf(tieObject);
+    if (tieObject && !tieSpot) {
+        balloon->kill();
+        return giveUp("\"balloonAttachSpot\" child of the balloon without a placement");
+    }
     StrongPtr<GameObject> spring = m_springTempl->create(base, false);
     auto* link = spring ? spring->find<CoSpring>() : nullptr;
     auto* line = spring ? spring->find<CoTileLineBetween>() : nullptr;
@@ -107,15 +117,21 @@
     balloon->start();
 
     m_spring = spring;
-    // Both ends start at one world point, so the spring begins at rest there.
+    // Without a tie spot both ends start at this one world point, so the spring begins at rest
+    // there. With one, it begins as long as the gap between the two spots.
     const Vec2 attachAt = attachSpot->getTransform().getPosition();
-    // Bodies, attachment points and line ends are all set before the spring object starts. The
-    // balloon's attachment point needs its transform, so this must stay after the balloon has been
-    // placed.
+    // Bodies, attachment points and line ends are all set before the spring object starts. Without
+    // a tie spot the balloon's attachment point needs its transform, so this must stay after the
+    // balloon has been placed.
     link->setBody0(base);
     link->m_localAttach0 = toLocal(m_placement->getTransform(), attachAt);
     link->setBody1(balloon.get());
-    link->m_localAttach1 = toLocal(balloonPlacement->getTransform(), attachAt);
+    if (tieSpot) {
+        // The offset is relative to the balloon, so its position is already in the balloon's frame.
+        link->m_localAttach1 = tieSpot->m_childOffset.getPosition();
+    } else {
+        link->m_localAttach1 = toLocal(balloonPlacement->getTransform(), attachAt);
+    }
     line->setFrom(base);
     line->setTo(balloon.get());
     spring->start();
